When a run stops because its spectrum has no value for one of its wavelengths, the message only says that the table of the spectrum does not cover the band of the run. The user cannot tell which spectrum is meant, where its table begins and ends, or which wavelengths miss it. After the present sentence, the message should give the table's limits, how many wavelengths lie outside and the first of them, and then suggest what to change. A spectrum file without rows should be reported as such. Weights, colours and the stopping of the run stay as they are.

RunWaveSet calls lambdaN and, when that returns false, shows one fixed sentence under the title "Spectrum", sets runState to kRunStopped and returns false. Both kinds of several-wavelength runs go through this function and give up when it returns false. The sentence is therefore all that a user learns about why such a run has ended.

The cause of the vagueness is the way lambdaN reports. Its take lambda sees each missing weight together with its entry number, but folds it into the single flag insideTables. By the time RunWaveSet decides on a message, the spectrum, the wavelength and the number of misses are all gone. The comment above RunWaveSet says that the band checks before the run keep every wavelength inside the table. This message is thus the last safeguard, and when it does appear something unexpected has happened, so the details matter even more.

Take the built-in solar spectrum tabulated from 380 to 700 nm, a band of 360 to 700 nm and ten wavelengths. Each sub-band is 34 nm wide, so the first centre is 377 nm and the second is 411 nm. Only the first lies outside the table. Today the user reads "The table of the spectrum does not cover the band of the run" and nothing else. With the new lines that sentence is followed by "The solar spectrum in use runs from 380 to 700 nm; wavelengths outside it: 1 of 10, the first at 377 nm", and then by the advice to choose wavelengths inside the table or another spectrum.

A second case is the "RGB" set with a spectrum file whose rows run from 450 to 700 nm. The set is 650, 510 and 440 nm, in that order, and only 440 nm is missed. The present message is the same bare sentence. The new one adds that the spectrum file runs from 450 to 700 nm and that 1 of 3 wavelengths is outside, the first at 440 nm. "First" means first in the order of the set, which for "RGB" is not the order of increasing wavelength.

The obvious way to pass the details on is for lambdaN to return them or store them in a member. That would change the declaration in the window's header, and other callers, among them the start-up and the file reading, call lambdaN without needing any of this. I prefer to leave its bool result alone and let RunWaveSet work out the details after a failure. The wavelengths are still in waveSet.waveList at that point, so a second pass over at most 2001 entries is enough, and it costs nothing in a run that succeeds.

That second pass must agree with the first about what counts as outside. Comparing each wavelength with the two limits by hand would be shorter, but it could disagree at an end: for a spectrum file the ends are compared as Singles in micrometres, not as Doubles in nanometres. So I ask the same weight functions again and count the empty results. To keep the two places from drifting apart, the three table look-ups move into small file-local functions, which both the weigh lambda and RunWaveSet call with the same arguments as today.

The order of the branches in weigh has to stay. The flat spectrum sits between the solar tables and the spectrum file, and a later branch overwrites the weight of an earlier one. The menu probably allows only one checked spectrum, but collecting the tables into one list and looping over it would rest on that assumption for no gain. I therefore replace only the look-up expressions and leave the conditions where they are. If two tables were checked and both missed something, the message would carry one line for each.

The number of entries also needs care. lambdaN clamps calc.waveCount to 0..2001 so that nothing is written beyond the arrays, and RunWaveSet must read under the same bound. The clamp becomes a shared function with its comment. For "RGB", RunWaveSet takes the number of entries from the size of kRgbWavelengthsUm, because that branch fills three entries whatever waveCount holds.

A spectrum file can also fail without any wavelength being at fault: an empty table gives no weight to anything. Element 0 of the file's rows is unused, so fewer than two elements means no rows, and there are then no limits to print. RunWaveSet tests this before it reads rows[1] and the last element, and says "The spectrum file holds no rows" instead. It looks at the file only under the same condition as weigh, which is that the menu is checked and spectrumFileLoaded is 1.

The wavelengths are stored as Singles in micrometres, and printing such a value times 1000 as a Double would show digits like 379.000008. I convert the product back to a Single first, so that CStr shows at most seven significant digits and 379 reads as 379. The table limits are Doubles and print directly. A wavelength that misses an end by less than those seven digits can resolve would read as the end itself, which I accept.

The existing sentence stays at the front, word for word, with the new lines joined after it by kCR, which is the character the program joins its messages with. Code or a test that looks for that sentence inside the message still finds it, although an exact comparison of the whole text would have to be checked. The title, the button, the order of message and runState, and the return value do not change. The comments above lambdaN and RunWaveSet now say where the details come from and what the message holds.

A test should call RunWaveSet with the 360 to 700 nm band and ten wavelengths, and expect the limits 380 and 700, the count 1 of 10 and 377 nm in the text, with runState at kRunStopped. The 450 to 700 nm file with the "RGB" set pins the other branch, and a loaded file without rows pins the separate sentence. A band inside the table should still give true and no message.

@@ -2,6 +2,10 @@
 // spectral weights under the checked illumination; and the colour of a single wavelength.
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "colour/wavelength_set.h"
 #include "mainwindow/form1.h"
@@ -9,6 +13,39 @@
 #include "platform/text/conversions.h"
 
 namespace tessary {
+
+namespace {
+
+// The entries of a set of waveCount wavelengths: never beyond the arrays (the run's input checks allow at
+// most 2000).
+std::size_t SetEntries(int waveCount) { return static_cast<std::size_t>(std::clamp(waveCount, 0, 2001)); }
+
+// The weights of the tabulated spectra: the solar tables from 380 to 700 nm and from 350 to 1000 nm, and the
+// spectrum file. nullopt for a wavelength outside the table.
+std::optional<float> NarrowSunWeight(const auto& tables, double lambda) {
+    return SunLeeWeight(lambda, std::span<const float, kSunLeeValues>(tables.sunLeeTable));
+}
+std::optional<float> WideSunWeight(const auto& tables, double lambda) {
+    return SunWernandWeight(lambda, std::span<const float, kSunWernandValues>(tables.sunWernandTable));
+}
+std::optional<float> FileWeight(const auto& file, double lambda) {
+    return SpectrumFileWeight(lambda, file.specFileWave, file.specFileValue, file.spectrumNonUniform == 1);
+}
+
+// The message line of a spectrum whose table misses some of the wavelengths (um): the ends of the table, how
+// many lie outside and the first of them. Empty when every wavelength has a weight.
+template <class Weight>
+std::string TableGapText(const std::string& spectrum, double firstNm, double lastNm,
+                         const std::vector<float>& waves, const Weight& weight) {
+    const auto outside = [&](float lambda) { return !weight(lambda).has_value(); };
+    const auto first = std::find_if(waves.begin(), waves.end(), outside);
+    if (first == waves.end()) return {};
+    return kCR + spectrum + " runs from " + CStr(firstNm) + " to " + CStr(lastNm) +
+           " nm; wavelengths outside it: " + CStr(std::count_if(first, waves.end(), outside)) + " of " +
+           CStr(waves.size()) + ", the first at " + CStr(static_cast<float>(*first * 1000.0)) + " nm";
+}
+
+}  // namespace
 
 // The colour of lambda (um) on the 0..255 scale, unrounded.
 void Form1::colrgb2(double lambda, double& r3, double& g3a, double& b3) {
@@ -23,7 +60,7 @@
 // um; otherwise the centres of waveCount equal sub-bands), the colours and the weights of the checked
 // spectrum. With "Spectrum from file" checked and no file read the weights keep their values. False when a
 // wavelength lies outside the table of the checked spectrum: its weight keeps its value, taken from no end
-// of the table.
+// of the table (RunWaveSet then finds the table and the wavelengths for its message).
 bool Form1::lambdaN() {
     // Colour entry k: the channels, the packed colour from the rounded channels, then fractions.
     const auto colourEntry = [this](std::size_t k, double lambda) {
@@ -58,21 +95,16 @@
     const auto weigh = [&](std::size_t k) {
         const double lambda = waveSet.waveList[k];
         if (mnuSpectrumLee.checked())
-            take(k, SunLeeWeight(lambda, std::span<const float, kSunLeeValues>(builtinTables.sunLeeTable)));
-        if (mnuSpectrumWernand.checked())
-            take(k, SunWernandWeight(
-                        lambda, std::span<const float, kSunWernandValues>(builtinTables.sunWernandTable)));
+            take(k, NarrowSunWeight(builtinTables, lambda));
+        if (mnuSpectrumWernand.checked()) take(k, WideSunWeight(builtinTables, lambda));
         if (mnuSpectrumFlat.checked()) waveSet.weightPerWaveWork[k] = 1.0f;
-        if (mnuSpectrumFile.checked() && light.spectrumFileLoaded == 1)
-            take(k, SpectrumFileWeight(lambda, fileState.specFileWave, fileState.specFileValue,
-                                       fileState.spectrumNonUniform == 1));
+        if (mnuSpectrumFile.checked() && light.spectrumFileLoaded == 1) take(k, FileWeight(fileState, lambda));
         if (blackBody)
             if (const std::optional<float> w = BlackBodyWeight(lambda, light.blackBodyTemp))
                 waveSet.weightPerWaveWork[k] = *w;
     };
 
-    // Entries beyond the arrays are never written (the run's input checks allow at most 2000).
-    const std::size_t count = static_cast<std::size_t>(std::clamp(calc.waveCount, 0, 2001));
+    const std::size_t count = SetEntries(calc.waveCount);
     if (cboWave.text() == "RGB") {
         for (std::size_t k = 1; k <= 3; ++k) {
             waveSet.waveList[k] = kRgbWavelengthsUm[k - 1];
@@ -93,11 +125,32 @@
 }
 
 // The wavelength set of a run: false, after the message and with the run stopped, when a wavelength lies
-// outside the spectrum's table (the band checks before the run keep every wavelength inside it).
+// outside the spectrum's table (the band checks before the run keep every wavelength inside it). The message
+// gives the ends of the table and the wavelengths outside, asked of the same weights as lambdaN's.
 bool Form1::RunWaveSet() {
     if (lambdaN()) return true;
-    msgBox("The table of the spectrum does not cover the band of the run", mb::kOkOnly,
-           std::string("Spectrum"));
+    const std::size_t weighed =
+        cboWave.text() == "RGB" ? std::size(kRgbWavelengthsUm) : SetEntries(calc.waveCount);
+    std::vector<float> waves;
+    for (std::size_t k = 1; k <= weighed; ++k) waves.push_back(static_cast<float>(waveSet.waveList[k]));
+
+    std::string text = "The table of the spectrum does not cover the band of the run";
+    const auto narrowSun = [&](double lambda) { return NarrowSunWeight(builtinTables, lambda); };
+    const auto wideSun = [&](double lambda) { return WideSunWeight(builtinTables, lambda); };
+    const auto fromFile = [&](double lambda) { return FileWeight(fileState, lambda); };
+    if (mnuSpectrumLee.checked())
+        text += TableGapText("The solar spectrum in use", 380.0, 700.0, waves, narrowSun);
+    if (mnuSpectrumWernand.checked())
+        text += TableGapText("The solar spectrum in use", 350.0, 1000.0, waves, wideSun);
+    if (mnuSpectrumFile.checked() && light.spectrumFileLoaded == 1) {
+        const std::span<const double> rows(fileState.specFileWave);  // element 0 unused
+        if (rows.size() < 2)
+            text += kCR + std::string("The spectrum file holds no rows");
+        else
+            text += TableGapText("The spectrum file", rows[1], rows.back(), waves, fromFile);
+    }
+    text += kCR + std::string("Choose wavelengths inside the table or another spectrum");
+    msgBox(text, mb::kOkOnly, std::string("Spectrum"));
     codes.runState = kRunStopped;
     return false;
 }
